addPrism yields a proper solid only when its outline runs counter-clockwise. An outline mirrored by negating x runs clockwise, and its prism comes out inside out. Accept simple outlines listed in either direction, with outward-facing sides and complete caps, so callers need not reorder points.

addPrism reads its outline exactly in the order the caller gives and only checks that there are at least three points. Nothing looks at the direction in which the points run. The header asks for counter-clockwise order, but that is easy to break: negating x to get the opposite-hand version of a shape reverses the direction without any visible sign. The sides then probably face inward, because their winding follows the outline order. The caps probably suffer too, since ear clipping looks for left turns and a clockwise convex outline has none.

I want to settle the direction once, at the top of addPrism, so that the sides and caps work from the same corrected list. Correcting only triangulatePolygon would leave the sides inside out, and it returns indices into the caller's list, so I leave its contract alone. The sign of the outline's area gives the direction, also for concave simple polygons, where a single corner could mislead. I measure from the first point, because coordinates far from zero would otherwise lose precision in the products. When the area is negative, I reverse every point but the first, so the walk still starts where the caller started it.

Take the square (0,0), (0,1), (1,1), (1,0) from z 0 to 1. Today its first edge goes from (0,0) to (0,1), and a quad raised along +z on that edge has its front towards +x, into the solid. With the change, the doubled area comes out as -2, the working order becomes (0,0), (1,0), (1,1), (0,1), and the first edge faces -y, outward. The same square given counter-clockwise has a doubled area of +2 and keeps its order.

An outline of zero area is not reversed, and fewer than three points sum to zero and still return early. The visible difference is for a caller that passes a clockwise outline on purpose to get inward faces, which goes against the header; the grandstand's call in the track scenery should be checked for its direction. A test should build one square in both orders and expect outward side normals and the same triangle count with caps, plus a concave clockwise outline.

@@ -428,6 +428,21 @@
     mesh.triangles.insert(mesh.triangles.end(), box.triangles.begin(), box.triangles.end());
 }
 
+namespace {
+
+// Twice the signed area of a closed outline: positive when it runs counter-clockwise, negative when
+// clockwise. Measuring from the first point keeps rounding small for outlines far from the origin.
+float doubledArea(const std::vector<Vec2>& outline) {
+    float sum = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        const Vec2 o = outline[0], a = outline[i], b = outline[i + 1];
+        sum += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    }
+    return sum;
+}
+
+}  // namespace
+
 // Cuts off one convex corner at a time until three points remain, giving n - 2 triples for a
 // simple polygon. The square (0,0), (1,0), (1,1), (0,1) yields 3,0,1 and then 1,2,3. Fewer than
 // three points give an empty result.
@@ -470,8 +485,12 @@
     return result;
 }
 
-void addPrism(Mesh& mesh, const std::vector<Vec2>& outline, float z0, float z1, bool caps, float uvPerUnit,
+void addPrism(Mesh& mesh, const std::vector<Vec2>& points, float z0, float z1, bool caps, float uvPerUnit,
               float creaseDegrees) {
+    // Sides and caps both need counter-clockwise order, so a clockwise outline is walked backwards.
+    // The first point stays first, which keeps the start of the side texture in place.
+    std::vector<Vec2> outline = points;
+    if (doubledArea(outline) < 0.0f) std::reverse(outline.begin() + 1, outline.end());
     const size_t n = outline.size();
     if (n < 3) return;
     float perimeter = 0;
